The map scene tests say too little about what the map offers once the player is back from a level. After several skipped levels, only one point is checked for being selected, so a second selected level would pass. The full selection is compared only after a restart. I want the tests to establish which levels the map selects, with none besides, after a level is closed, skipped or solved in the same run, and whether the level just left shows as solved. The starting selection should also be checked where levels open on their grounds. No existing check may get weaker.

The map's selection tells the player which level comes next, so it is the visible result of leaving a level. The tests read it in two ways today. LevelsPlayedInARowStackUpAndAreAllFreedOnTheWayBackToTheMap looks at `points()[3]` and expects `isSelected`. ASolutionTheProgramEndedOnShowsOnTheMapAtTheNextStart walks all the points and collects every selected index. Only the second way notices a level that is selected but should not be.

The first check has a concrete blind spot. Suppose the map fails to clear an old selection, and after three skips both index 3 and index 7 are selected. `points()[3].asLevel()->isSelected` is still true, so the present test passes. Comparing the whole list gives {3, 7} against {3}, and the test fails. That is the comparison I want wherever the selection matters.

The restart test already holds the right logic, but it is written out inside the test body. It finds level 0 with `std::find_if`, checks its state, and then fills a local vector in a loop. Copying that into more tests would repeat about fifteen lines each time. `ShownMapScene` already answers questions such as `shownIndex()`, so two more readers belong there: `selectedLevels()` and `stateOnMap(int index)`.

`selectedLevels()` returns the map indexes in the order of the points. It has to skip the points for which `asLevel()` is null, because promotions share the list with levels. I return a vector and not an optional index, since an optional would have to pick one of two selected levels and would hide the very fault I want to catch. An empty vector covers the case of no selection, so one equality check handles a wrong, a missing and an additional selection.

`stateOnMap()` searches by the level's own `index` and not by row, for the same reason. It returns an optional that is empty when no point stands for that level. This matters for the restart test, which now has an `ASSERT_NE` against `points.end()` before it reads the state. With the optional, a missing level compares unequal to `Level::State::solved`, so the single `EXPECT_EQ` fails in both situations and nothing is dereferenced by mistake.

For the restart test the expected values stay the same. Level 0 has to be `solved` and the selection has to be {1}, with the same failure message. Only the place of the search and the loop changes. A scene that selects levels 1 and 2 gives {1, 2} under the old loop and under `selectedLevels()`, and both versions reject it.

The real gain is a test for leaving a level within one run. It is a table with the level opened, the exit taken, the level selected afterwards and whether the opened level shows as solved. Closing index 5 must leave {5}, skipping it must give {6}, and solving it must give {6} as well. Closing index 6 leaves {6}, and skipping index 4 gives {5}. Both kinds of result appear at more than one index, so a fixed answer cannot satisfy the table.

Skipping and solving lead to the next level and not to the map, so the test has to leave that level too before it reads the selection. It calls `close()` when `game()` is not null. Closing does not finish a level, so the selection must still be the level that was on top. I then assert that the stack holds one screen, which makes sure the values are read from a settled map and not from one under a level.

The `solved` column separates two exits that the selection alone cannot tell apart. Skipping and solving index 5 both give {6}, but only solving may leave index 5 as `Level::State::solved`. The win popup's interface treats a level skipped before as one that can still win its key, while one solved before wins none, so a skipped level must not read as solved. I compare a boolean, because the test needs no name for the state that a skip stores.

I leave the last level out of this table. When nothing follows the level that was skipped, there is no next level to select, and these lines do not settle whether the map then keeps the last one selected or selects none. Guessing would turn an assumption into a requirement. I also leave out opening a level that is already solved, since whether a tap on such a point opens it would still have to be checked.

The ground test gets one more expectation, placed before `openLevel(c.solved)`. Each case assumes that storing a number of solved levels selects the one after them. With 13 solved levels the list must be {13}, and with none it must be {0}. If that assumption breaks, the failure then points at the selection and not at the background compared a few lines later. In the test with three skips I keep the check of `points()[3]`, because it also pins the row, and add the comparison with {3} after it.

All of this stays inside the test fixture and the tests, so no program code is affected. The needed headers are already in use here: `std::find_if`, `std::function`, `std::optional` and `std::vector` all serve these tests today. The exits in the table are the fixture's own `close`, `skip` and `solve`, passed as member pointers, which `std::function<void(ShownMapScene&)>` accepts directly. The opening comment describes what the fixture offers, so it should mention that the fixture also reads the map back.

@@ -2,7 +2,8 @@
  * Drives the map scene in a fake window through taps and advanced time, and checks which screens
  * are on the stack, which are freed and what the fakes recorded. A fixture stores progress, builds
  * the scene on it and offers gestures such as opening, skipping, solving and closing a level; most
- * of them also wait for the cross-fade, so the next step finds a settled screen. The tests follow
+ * of them also wait for the cross-fade, so the next step finds a settled screen. It also reads back
+ * which levels the map selects and in what state it shows them. The tests follow
  * a level from the map to its exits, then cover restarts, grounds, settings, promotions and the
  * board builder. Weak pointers are used to observe lifetime, as a strong one would keep a left
  * screen alive.
@@ -107,6 +108,30 @@
         // map scene.
         const auto scene = game();
         return scene ? fakes.levels->index(scene->level().id) : std::nullopt;
+    }
+
+    // The indexes of all levels the map shows as selected, in the order of its points. A list and not
+    // one index, so that a comparison also catches a missing selection and a second one.
+    std::vector<int> selectedLevels() const {
+        std::vector<int> selected;
+        for (const auto& point : map().pointsViewController()->points()) {
+            // Null for the promotions among the points.
+            const auto* level = point.asLevel();
+            if (level && level->isSelected) {
+                selected.push_back(level->index);
+            }
+        }
+        return selected;
+    }
+    // The state the map shows for the level at an index; none when no point stands for it.
+    std::optional<Level::State> stateOnMap(int index) const {
+        const auto& points = map().pointsViewController()->points();
+        // Searched by the level's own index, because the points also include promotions, for which
+        // asLevel() is null.
+        const auto found = std::find_if(points.begin(), points.end(), [index](const MapPoint& point) {
+            return point.asLevel() && point.asLevel()->index == index;
+        });
+        return found != points.end() ? std::optional(found->asLevel()->level.state) : std::nullopt;
     }
 
     // A finger on the level's point of the map, through the window's hit testing with the dust on top.
@@ -224,6 +249,39 @@
     }
 }
 
+// Skipping and solving select the same next level, so the state of the level left tells them apart.
+TEST(MapSceneTest, BackOnTheMapTheClosedLevelOrTheOneAfterAFinishedLevelIsSelected) {
+    struct Case {
+        const char* name;
+        int opened;
+        std::function<void(ShownMapScene&)> exit;
+        // The one level selected back on the map.
+        int selected;
+        // Whether the map shows the opened level as solved.
+        bool solved;
+    };
+    const std::vector<Case> cases = {
+        {"close the sixth", 5, &ShownMapScene::close, 5, false},
+        {"skip the sixth", 5, &ShownMapScene::skip, 6, false},
+        {"solve the sixth", 5, &ShownMapScene::solve, 6, true},
+        {"close the seventh", 6, &ShownMapScene::close, 6, false},
+        {"skip the fifth", 4, &ShownMapScene::skip, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownMapScene shown(c.opened);
+        shown.openLevel(c.opened);
+        c.exit(shown);
+        // A finished level leads to the next one, which is closed to get back to the map.
+        if (shown.game()) {
+            shown.close();
+        }
+        ASSERT_EQ(shown.stack().size(), 1u);
+        EXPECT_EQ(shown.selectedLevels(), std::vector<int>{c.selected});
+        EXPECT_EQ(shown.stateOnMap(c.opened) == Level::State::solved, c.solved);
+    }
+}
+
 TEST(MapSceneTest, EachExitFromTheSixthLevelAsksAgainOnceTheScreenHasChanged) {
     ShownMapScene shown(5);
     shown.openLevel(5);
@@ -278,6 +336,7 @@
     // A point that is not a level gives null here, so this also guards the access below.
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(selected->isSelected);
+    EXPECT_EQ(shown.selectedLevels(), std::vector<int>{3}) << "no other level is selected";
 }
 
 // The same storage serves two scenes in turn, as it would two runs of the program. The solution
@@ -302,23 +361,9 @@
     // shows must come from what was stored.
     ShownMapScene next(
         MapFakes(platform::DeviceProfile::phone(), testing::ScreenWorld::AdNetwork::scripted, store));
-    const auto& points = next.map().pointsViewController()->points();
-    // Searched by the level's own index, because the points also include promotions, for which
-    // asLevel() is null.
-    const auto first = std::find_if(points.begin(), points.end(), [](const MapPoint& point) {
-        return point.asLevel() && point.asLevel()->index == 0;
-    });
-    ASSERT_NE(first, points.end());
-    EXPECT_EQ(first->asLevel()->level.state, Level::State::solved);
-    // Collecting every selected index lets one comparison catch a wrong selection, a missing one
-    // and a second one. Index 1 is level 2.
-    std::vector<int> selected;
-    for (const auto& point : points) {
-        if (point.asLevel() && point.asLevel()->isSelected) {
-            selected.push_back(point.asLevel()->index);
-        }
-    }
-    EXPECT_EQ(selected, std::vector<int>{1}) << "level 2 is next, and only it";
+    EXPECT_EQ(next.stateOnMap(0), Level::State::solved);
+    // Index 1 is level 2.
+    EXPECT_EQ(next.selectedLevels(), std::vector<int>{1}) << "level 2 is next, and only it";
 }
 
 // In these cases each solved level adds 0.05 to the progress: 3 levels give 0.15 and 13 give 0.65.
@@ -336,6 +381,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.solved);
         ShownMapScene shown(c.solved);
+        // The level after the solved ones is the one on offer, and it is the one opened here.
+        EXPECT_EQ(shown.selectedLevels(), std::vector<int>{c.solved});
         shown.openLevel(c.solved);
         EXPECT_EQ(shown.banner()->background(), c.ground);
         // The game scene has a clear background, so the ground set on the banner scene around it
